When a step fails in the process tests, the cause is often lost. A failed `pipe2` leaves descriptors built from unset numbers, a failed read passes for the end of the output, and a failed spawn or wait is recorded and then read as if it had succeeded, which can end the whole test program. An errno value without a symbol breaks the outcome lines, and a refused SIGCHLD change goes unnoticed. These failures should be reported as ordinary test failures that name their cause, and the remaining tests should still run. What the tests expect of the library stays the same.

The helpers in this test file are where most failures of the environment would show up first, so I start there. `make_pipe` checks `pipe2` with `EXPECT_EQ`, which records a failure but does not stop. The next statement builds two `UniqueFd` objects from `ends`, and `ends` is an uninitialised array when `pipe2` has failed. Each `UniqueFd` closes the number it holds, so a failed `pipe2` can close a descriptor that belongs to something else in the test program. The recorded failure shows only that a call returned -1 instead of 0.

The remedy is to test the return value directly, record the failure with the errno text and return an empty `Pipe`. A default `UniqueFd` holds -1 and closes nothing. I copy errno into a local before anything else runs, because building the failure message may make calls that overwrite it. The text comes from `IoError::from_errno`, which gives the system's message followed by the number, the same form in which the library reports its own errors.

`read_to_end` loops while `read` returns more than 0, so an error and the end of the pipe look identical to its caller. Suppose a child prints "hello" and a later `read` fails with EIO. Under the present lines the function returns "hello", and a test expecting exactly that passes although the end was never seen. With the new loop the same sequence still returns "hello", but a failure is recorded that names the descriptor, the 5 bytes read so far and the error. EINTR is the one error that means nothing here, so the read is simply repeated.

`run_captured` has the most awkward gap. It records a spawn failure with its message, which is good, and then calls `child->wait()` on the same result. `Result::value()` asserts that a value is present, so a build with assertions aborts at that point. In a build without them, `std::get` on the wrong alternative throws. The later `*status` has the same flaw when the wait fails. An abort is the worse outcome, because it takes the remaining tests of the program with it.

A fatal assertion is not available there, because `ASSERT_TRUE` needs a function that returns void and `run_captured` returns a pair. I could pass the results through an output parameter, but that would change each call for little gain. Returning early with `ADD_FAILURE` keeps the signature. The early return still needs some status, and a default `ExitStatus` would be misleading, since it equals exit code 0, the success that tests usually expect.

So I introduce `kNoStatus`, an `ExitStatus` with code -1. Exit codes seen by a parent lie between 0 and 255, so no child can end that way, and a comparison with a real ending fails as well. Take a request for `/usr/bin/env` on a machine without that program. Today the spawn failure is recorded and the function then goes on into `child->wait()`. Afterwards it records that `/usr/bin/env` did not start, with the message for ENOENT, and returns an empty text together with `kNoStatus`.

Some tests repeat the same mistake in a shorter form: they write `*child->wait()` or `*child->kill_and_wait()` inside `EXPECT_EQ`. If the wait returns an error, the dereference hits the same assertion, and the errno is never shown. Even when the wait works and the ending is wrong, the message is poor. `ExitStatus` offers `to_string`, but its header declares no stream operator, so GoogleTest probably prints the object as raw bytes.

One small predicate covers both problems. `ended_as` takes the result of a wait and the expected ending, and returns a GoogleTest `AssertionResult`. If the wait failed, the message carries the error; if the ending differs, it names both endings in words. For a child that exits with 1 where 0 is expected, the message says that it ended with exit code 1, expected exit code 0. A success needs no text. The comparison is still the defaulted equality of `ExitStatus`, so no check becomes weaker.

I considered teaching GoogleTest to print `ExitStatus` instead. A printer is found through the namespace of the type, so it would have to live outside the unnamed namespace of this file. Another test file in the same program might then print the same type differently, which breaks the one-definition rule. A printer would not help with a failed wait either. A local predicate avoids both issues.

The deadline test needs slightly different treatment, because `try_wait` and `wait_until` return a result around an optional. `child->try_wait()->has_value()` reads the outer result unchecked. I name that result, assert that the query worked and only then look at the optional. When the child has ended too early, the message can say how, for instance with exit code 127 if the shell does not find `sleep`. Reading the inner status in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails exactly when the status is present.

In the test about signals after reaping, the first wait only checks that a status came back. I compare it with exit code 0 there and then. The script is `exit 0`, and the last line of the test already demands exit code 0 from the same handle, so this adds no new expectation of the library. It does separate two failures: a shell that ended badly, and a `kill_and_wait` that altered the stored status. The call to `kill` now also shows its error when it fails.

`error_name` hands the return value of `strerrorname_np` straight to `std::string`. That function returns a null pointer for a number it does not know, and constructing a string from a null pointer is undefined behaviour. For ENOENT the result is "ENOENT" both before and after. For 100000 the present line has no defined result, while the new one gives "error 100000". The outcome lines compare error names as text, so they need a usable string for an unexpected number too. This function is cheap to pin down, so I add a test with these two values.

The last gap is in the refusing copy that changes the SIGCHLD disposition. Neither `sigaction` call there is checked. If the first one failed, the echo child would run under the old disposition and its line would describe a case that was never set up. I report a refused change as an outcome line of its own and skip the echo, and I report a failed restoration too, since it would affect the next attempt. Outcome lines are the right channel, because the ordinary run compares them with the expected ones and prints the difference.

On a healthy system, all of these paths stay quiet: the expected outcome lines are untouched, and the captured texts and statuses are the same. I do not try to provoke a failing `pipe2` or `read`, since that would need descriptor limits or fault injection, and those would disturb the other tests. Plain `ASSERT_TRUE` checks on a spawn elsewhere in the file may still omit the error text, but such a check leaves the test before the result is read, so it is safe and can wait.

@@ -51,31 +51,70 @@
 // Both ends are close-on-exec, so a child gets an end only when its request maps it.
 Pipe make_pipe() {
   int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2 failed: " << IoError::from_errno(error).to_string();
+    // `ends` was not filled in, and a UniqueFd made from it would close whatever descriptor
+    // happens to carry that number.
+    return {};
+  }
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Read gives 0 once the last write end is closed, in the child as well as here, and a negative
-// number on an error; both end the loop with the text collected so far.
+// Read gives 0 once the last write end is closed, in the child as well as here, and that ends the
+// loop. An interrupted read is repeated. Any other error also ends the loop with the text
+// collected so far, but fails the running test, which could otherwise take that text for all of
+// the output.
 std::string read_to_end(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "read from descriptor " << fd << " failed after " << text.size()
+                  << " bytes: " << IoError::from_errno(error).to_string();
+    break;
+  }
   return text;
 }
 
 using testing::shell;
 
-// Runs `request` with its standard output captured; returns the output and the status.
+// Whether the wait worked and the child ended as `expected`. The failure message gives the error
+// of the wait, or both endings in words.
+::testing::AssertionResult ended_as(const Result<ExitStatus, IoError>& status,
+                                    const ExitStatus& expected) {
+  if (!status) {
+    return ::testing::AssertionFailure() << "the wait failed: " << status.error().to_string();
+  }
+  if (*status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << status->to_string() << ", expected " << expected.to_string();
+}
+
+// Stands for the status of a child that has none. Real exit codes lie between 0 and 255, so it
+// equals no ending a test can expect.
+const ExitStatus kNoStatus = ExitStatus::exited(-1);
+
+// Runs `request` with its standard output captured; returns the output and the status. When the
+// child does not start or cannot be reaped, the running test fails with the cause and the status
+// is kNoStatus.
 std::pair<std::string, ExitStatus> run_captured(SpawnRequest request) {
   Pipe out = make_pipe();
   // The first number is the descriptor in the child, the second the one in this process. The entry
   // is appended, so mappings the caller made stay in force.
   request.descriptors.push_back({1, out.write_end.get()});
   auto child = spawn_process(request);
-  EXPECT_TRUE(child.has_value()) << child.error().to_string();
+  if (!child) {
+    ADD_FAILURE() << request.executable.string()
+                  << " did not start: " << child.error().to_string();
+    return {"", kNoStatus};
+  }
   // The child has its own copy by now; with ours still open the read below would never see the
   // end.
   out.write_end.reset();
@@ -83,7 +122,11 @@
   // and never end.
   std::string text = read_to_end(out.read_end.get());
   auto status = child->wait();
-  EXPECT_TRUE(status.has_value());
+  if (!status) {
+    ADD_FAILURE() << request.executable.string()
+                  << " was not reaped: " << status.error().to_string();
+    return {text, kNoStatus};
+  }
   return {text, *status};
 }
 
@@ -154,7 +197,7 @@
   ASSERT_TRUE(child.has_value()) << child.error().to_string();
   out.write_end.reset();
   EXPECT_EQ(read_to_end(out.read_end.get()), "same\n");
-  EXPECT_EQ(*child->wait(), ExitStatus::exited(0));
+  EXPECT_TRUE(ended_as(child->wait(), ExitStatus::exited(0)));
 }
 
 TEST(ProcessTest, ClosesEveryDescriptorThatIsNotMapped) {
@@ -187,7 +230,7 @@
   // Unmapped standard streams lead to /dev/null.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child->pid()) + "/fd/0"),
             "/dev/null");
-  EXPECT_EQ(*child->kill_and_wait(), ExitStatus::killed_by(SIGKILL));
+  EXPECT_TRUE(ended_as(child->kill_and_wait(), ExitStatus::killed_by(SIGKILL)));
 }
 
 TEST(ProcessTest, GivesTheChildExactlyTheEnvironmentAsked) {
@@ -254,16 +297,19 @@
 
 TEST(ProcessTest, WaitUntilReturnsAtTheDeadlineWhileTheChildRuns) {
   auto child = spawn_process(shell("exec sleep 30"));
-  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
   // The outer result says that the query worked, the inner optional whether the child has ended.
-  EXPECT_FALSE(child->try_wait()->has_value());
+  // The messages read the error or the status only when the check fails, and then it is there.
+  auto first_look = child->try_wait();
+  ASSERT_TRUE(first_look.has_value()) << first_look.error().to_string();
+  EXPECT_FALSE(first_look->has_value()) << "ended early with " << (*first_look)->to_string();
   const auto start = steady_clock::now();
   auto status = child->wait_until(start + milliseconds(100));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(status->has_value());
+  ASSERT_TRUE(status.has_value()) << status.error().to_string();
+  EXPECT_FALSE(status->has_value()) << "ended early with " << (*status)->to_string();
   // Only the lower bound is checked, since a loaded machine may return much later.
   EXPECT_GE(steady_clock::now() - start, milliseconds(100));
-  EXPECT_EQ(*child->kill_and_wait(), ExitStatus::killed_by(SIGKILL));
+  EXPECT_TRUE(ended_as(child->kill_and_wait(), ExitStatus::killed_by(SIGKILL)));
 }
 
 TEST(ProcessTest, WaitUntilReturnsAsSoonAsTheChildEnds) {
@@ -280,16 +326,19 @@
 TEST(ProcessTest, RefusesSignalsOnceReapedButKillStillSucceeds) {
   auto child = spawn_process(shell("exit 0"));
   ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(child->wait().has_value());
+  // Compared here as well as at the end, so a shell that ended badly is not taken for a status
+  // that kill_and_wait changed.
+  ASSERT_TRUE(ended_as(child->wait(), ExitStatus::exited(0)));
   // After the reaping the pid may belong to another process, so nothing is sent and the answer is
   // ESRCH.
   auto sent = child->send_signal(SIGTERM);
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(sent.error().os_code(), ESRCH);
+  ASSERT_FALSE(sent.has_value()) << "a signal was accepted for a reaped child";
+  EXPECT_EQ(sent.error().os_code(), ESRCH) << sent.error().to_string();
   // Kill asks for a child that no longer runs, which is already so, and it succeeds. The status
   // below remains the real exit code 0, not a SIGKILL.
-  EXPECT_TRUE(child->kill().has_value());
-  EXPECT_EQ(*child->kill_and_wait(), ExitStatus::exited(0));
+  auto killed = child->kill();
+  EXPECT_TRUE(killed.has_value()) << killed.error().to_string();
+  EXPECT_TRUE(ended_as(child->kill_and_wait(), ExitStatus::exited(0)));
 }
 
 TEST(ProcessTest, AHandleThatEndsKillsAndReapsItsChild) {
@@ -320,8 +369,19 @@
 constexpr std::uint32_t kClonePidfd = 0x1000;
 
 // Gives the symbol, such as ENOENT, rather than a message, so the expected lines do not depend on
-// the language set.
-std::string error_name(int error) { return ::strerrorname_np(error); }
+// the language set. The C library answers a number it has no symbol for with a null pointer; the
+// number itself is given then.
+std::string error_name(int error) {
+  const char* const name = ::strerrorname_np(error);
+  if (name == nullptr) return "error " + std::to_string(error);
+  return name;
+}
+
+TEST(ErrorNameTest, GivesTheNumberOfAnErrorWithoutASymbol) {
+  EXPECT_EQ(error_name(ENOENT), "ENOENT");
+  // Far above the errno values Linux uses.
+  EXPECT_EQ(error_name(100000), "error 100000");
+}
 
 // Which process a pidfd refers to, as the kernel reports it.
 pid_t pid_behind(int pidfd) {
@@ -475,9 +535,18 @@
       wanted.sa_handler = handler;
       wanted.sa_flags = flags;
       struct sigaction previous {};
-      ::sigaction(SIGCHLD, &wanted, &previous);
+      // A refused change becomes a line of its own, since an echo under the old disposition would
+      // pass for the outcome of this one.
+      if (::sigaction(SIGCHLD, &wanted, &previous) != 0) {
+        const int error = errno;
+        lines.push_back(std::string(disposition) + ": not set: " + error_name(error));
+        return;
+      }
       lines.push_back(std::string(disposition) + ": " + echo_outcome("started"));
-      ::sigaction(SIGCHLD, &previous, nullptr);
+      if (::sigaction(SIGCHLD, &previous, nullptr) != 0) {
+        const int error = errno;
+        lines.push_back(std::string(disposition) + ": not restored: " + error_name(error));
+      }
     };
     attempt("ignored", SIG_IGN, 0);
     attempt("no zombies", SIG_DFL, SA_NOCLDWAIT);
